When text scrolls by a line or more, TScreenEncoder::Update resends nearly every changed cell, because it compares each row only with the same row of the last update. The rows are usually still on the terminal, a few lines higher or lower. On a slow link, scrolling an editor therefore costs almost a full redraw per line.

Update should have the terminal move such lines itself and send only the cells that still differ. It should do so only where the estimated saving is clear. Small updates, full redraws and Mono terminals should get the same bytes as today.

Update keeps the cells of the last update in shown_ and walks the new screen row by row. For row y it takes shown_.Row(y) as the old row and skips a cell only when the old cell in the same column of that row is equal. That works well for typing, but it has no notion of a row that has moved.

Scrolling is the case where this hurts. Take an 80 by 25 screen where rows 0 and 24 stay fixed and rows 1 to 23 hold text that moves up by one line. Suppose neighbouring lines differ in all 80 columns. The present loop finds 23 rows changed and sends 23 times 80, that is 1840 glyphs, although 22 of those rows are already on the terminal one line lower.

Terminals can do this move themselves. A scrolling region set with ESC [ top ; bottom r limits the effect to some rows, and deleting or inserting lines at the top of that region shifts the rest up or down. For the example, I want the body to begin with ESC [ 2 ; 24 r, ESC [ 2 H, ESC [ 1 M and ESC [ r. After that only row 23 is new, so the walk sends ESC [ 24 H, a style if it has to change, and 80 glyphs.

I prefer insert and delete line to the dedicated scroll sequences ESC [ S and ESC [ T. The Linux console does not implement those two, whereas it does implement L and M together with the region. A terminal in Mono mode may be old enough to lack line insertion, as the VT100 does, so I leave that mode out and its output stays as it is.

Looking only for rows that are exactly equal after the shift would be simpler, but it would miss common screens. A window frame with a scroll bar changes a cell or two in some rows even when the text merely moves. So I compare costs instead: RowCost counts one byte for each changed cell and adds kMoveCost, which is 6, for each run of them, since every run usually needs a cursor move. A row with one differing cell then costs 7, far below the 86 of an 80-column row that differs everywhere.

FindScroll has to choose both a shift and a range of rows. For each shift it goes down the rows and keeps a running gain, which is the cost of a row in place minus its cost against the row it would come from. It restarts the range whenever starting afresh is at least as good. This finds the best block for each shift in one pass and needs no search over pairs of edges.

The rows that the terminal blanks must enter the sum, or the gain would be too high. A shift of 1 blanks the last row of the region, and a shift of -1 blanks the first. Each blanked row has to be sent completely, so it costs kMoveCost plus the width instead of its cost in place. Prefix sums of that difference make the charge a subtraction. In the example row 23 already costs 86 in place, so blanking it adds nothing and the gain is 22 times 86, or 1892.

A scroll must save at least 64 estimated bytes. Its own sequences take 18 bytes in the example, and the estimate ignores style changes and glyphs of several bytes, so a narrow win on paper could be a loss on the wire. A screen of 20 by 3 whose rows all differ and move up by one gains 2 times 26, or 52, so it is still redrawn cell by cell as now.

The search also has to be cheap for ordinary updates. MeasureRows compares every row once in place and adds up the costs. When the total is below 64, no shift can save enough, and FindScroll returns at once. One typed character costs 7 in this estimate, so it never gets past that check. Otherwise the search stays between the first and last changed rows, because rows outside them are already right.

I do not want to shift the rows inside shown_ to match the terminal. Asking SourceRow which old row now stands in row y is enough: it returns y outside the region, y plus the shift inside it, and -1 for a blanked row. The walk treats -1 like a full redraw of that row, with no old cells to skip. With the default TScroll the region is empty, so SourceRow returns y and the comparison is the present one. The copy at the end of Update then stores the new screen as before.

Sending blanked rows completely also settles their colours. Some terminals fill inserted lines with the current background and others with the default one, and the encoder cannot know which. Since no blanked cell is ever skipped, both kinds end up with the same picture, and no SGR reset is needed before the move. The recorded style stays true because none of these sequences touches it.

The cursor position does change. Setting or clearing the region normally sends the cursor home, but I would rather not rely on that, so Update clears posKnown_ after a scroll and the next MoveTo sends an absolute position. The scroll goes into body, so the existing code that hides the cursor ahead of a non-empty body covers it too. The region itself is cleared within the same sequence, so anyone writing to the terminal later finds the full screen.

The position sequence is now needed in two places, so I move it out of MoveTo into AppendPosition. Its bytes stay the same: column 0 and row 0 give ESC [ H, column 0 in row 4 gives ESC [ 5 H, and column 9 there gives ESC [ 5 ; 10 H. The terminal driver calls ForgetCursor before some updates, and that still combines with scrolling, since the copy of the cells remains valid and only position, style and cursor state are unknown. After Invalidate or a change of size there are no usable old rows, so no scroll is tried.

Tests should pin the exact sequence for a block moving up by one and for one moving down, the latter with ESC [ 1 L and the first row of the region sent again. A case with a scroll bar cell that differs after the shift should show that single cell being sent. I would also check that the same screens in Mono produce no region sequence, that a small screen below the threshold is redrawn as before, and that a second Update with an unchanged screen after a scroll returns an empty string when the cursor is hidden.

@@ -1,6 +1,8 @@
 /*
  * Turns PC screen cells into terminal escape sequences, sending only what differs from the copy
- * kept of the last update. Update walks the cells row by row, and each changed one passes through
+ * kept of the last update. Where lines have moved up or down, FindScroll looks for a move that the
+ * terminal can make itself, and the cells are then compared with what that move leaves. Update
+ * walks the cells row by row, and each changed one passes through
  * MoveTo, SetStyle and PutGlyph, in that order. These append bytes and record the position, style
  * and character set the terminal is left in, so later steps can skip what already holds. The free
  * functions map attributes to SGR codes and choose the colour mode. Bytes written by others make
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace term {
 namespace {
@@ -19,6 +23,23 @@
 
 // The PC numbers its colours blue, green, red from bit 0; ANSI numbers them red, green, blue.
 constexpr uint8_t kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The estimated bytes of the cursor move before a run of changed cells: ESC [ 5 C takes 4 and
+// ESC [ 12 ; 40 H takes 8.
+constexpr int kMoveCost = 6;
+
+// The estimated bytes a scroll must save. Its own sequences take about 20, and the estimate leaves
+// out style changes and glyphs of several bytes, so a narrow win is not trusted.
+constexpr int kMinScrollGain = 64;
+
+// Lines moved within the rows from top up to but not including bottom: row y gets what row
+// y + shift showed. A shift above 0 moves the text up, one below 0 moves it down, and 0 means no
+// scroll.
+struct TScroll {
+    int top = 0;
+    int bottom = 0;
+    int shift = 0;
+};
 
 // Bits 0-2 are the foreground, bit 3 its brightness, bits 4-6 the background, bit 7 its
 // brightness. For 0x1E, sixteen colours give 93 on 44; eight give 33 on 44 with bold. Eight
@@ -52,6 +73,35 @@
     out += std::to_string(n);
 }
 
+// Puts the cursor at column x of row y, both counted from 0.
+void AppendPosition(std::string& out, int x, int y) {
+    out += "\x1b[";
+    // Left-out parameters mean 1: column 0, row 4 gives ESC [ 5 H, and column 9 there ESC [ 5
+    // ; 10 H.
+    if (x != 0 || y != 0)
+        AppendNumber(out, y + 1);
+    if (x != 0) {
+        out += ';';
+        AppendNumber(out, x + 1);
+    }
+    out += 'H';
+}
+
+// Lines are deleted or inserted at the top of a scrolling region, because the Linux console lacks
+// the scroll sequences ESC [ S and ESC [ T. The region is cleared again at once.
+void AppendScroll(std::string& out, const TScroll& scroll) {
+    out += "\x1b[";
+    AppendNumber(out, scroll.top + 1);
+    out += ';';
+    AppendNumber(out, scroll.bottom);
+    out += 'r';
+    AppendPosition(out, 0, scroll.top);
+    out += "\x1b[";
+    AppendNumber(out, std::abs(scroll.shift));
+    out += scroll.shift > 0 ? 'M' : 'L';
+    out += "\x1b[r";
+}
+
 // The SGR parameters that change from into to; from a reset when from is null.
 std::string SgrChange(const TStyle* from, const TStyle& to) {
     std::string params;
@@ -78,6 +128,93 @@
     return params.empty() ? std::string() : "\x1b[" + params + "m";
 }
 
+// The estimated bytes that turn the cells of old into those of row; 0 when they are equal.
+int RowCost(const TScreenCell* old, const TScreenCell* row, int width) noexcept {
+    int cost = 0;
+    bool inRun = false;
+    for (int x = 0; x < width; ++x) {
+        const bool changed = !(row[x] == old[x]);
+        if (changed)
+            cost += inRun ? 1 : 1 + kMoveCost;
+        inRun = changed;
+    }
+    return cost;
+}
+
+// What the rows cost when nothing is scrolled.
+struct TRowCosts {
+    std::vector<int> inPlace;  // one for each row
+    std::vector<int> blanked;  // [y]: the extra cost if all rows above y were blanked first
+    int first = 0;             // the first and last rows that changed
+    int last = -1;
+    int total = 0;
+};
+
+TRowCosts MeasureRows(const TScreenBuffer& old, const TScreenBuffer& screen) {
+    const int width = screen.Width();
+    TRowCosts costs;
+    costs.blanked.push_back(0);
+    for (int y = 0; y < screen.Height(); ++y) {
+        const int cost = RowCost(old.Row(y), screen.Row(y), width);
+        costs.inPlace.push_back(cost);
+        costs.blanked.push_back(costs.blanked.back() + kMoveCost + width - cost);
+        costs.total += cost;
+        if (cost != 0) {
+            if (costs.last < 0)
+                costs.first = y;
+            costs.last = y;
+        }
+    }
+    return costs;
+}
+
+// The scroll that saves most on the way from old to screen, which have the same size; a shift of 0
+// when none saves enough.
+TScroll FindScroll(const TScreenBuffer& old, const TScreenBuffer& screen) {
+    TScroll best;
+    const TRowCosts costs = MeasureRows(old, screen);
+    // No scroll can save more than the whole update costs, so typing ends here.
+    if (costs.total < kMinScrollGain)
+        return best;
+    const int* inPlace = costs.inPlace.data();
+    const int* blanked = costs.blanked.data();
+    const int span = costs.last - costs.first;
+    int bestGain = kMinScrollGain - 1;
+    for (int shift = -span; shift <= span; ++shift) {
+        if (shift == 0)
+            continue;
+        // Only rows whose source also lies between the first and last changed rows.
+        const int from = std::max(costs.first, costs.first - shift);
+        const int to = std::min(costs.last, costs.last - shift);
+        int start = from;
+        int gain = 0;
+        for (int y = from; y <= to; ++y) {
+            // Moving down blanks the rows above the block, moving up those below it; they must be
+            // sent whole.
+            const int above = shift < 0 ? blanked[y] - blanked[y + shift] : 0;
+            if (y == from || gain <= -above) {
+                start = y;
+                gain = -above;
+            }
+            gain += inPlace[y] - RowCost(old.Row(y + shift), screen.Row(y), screen.Width());
+            const int below = shift > 0 ? blanked[y + 1 + shift] - blanked[y + 1] : 0;
+            if (gain - below > bestGain) {
+                bestGain = gain - below;
+                best = {start + std::min(shift, 0), y + 1 + std::max(shift, 0), shift};
+            }
+        }
+    }
+    return best;
+}
+
+// The row of the last update that stands in row y after the scroll; -1 when y was blanked.
+int SourceRow(const TScroll& scroll, int y) noexcept {
+    if (y < scroll.top || y >= scroll.bottom)
+        return y;
+    const int source = y + scroll.shift;
+    return source >= scroll.top && source < scroll.bottom ? source : -1;
+}
+
 int Digits(int n) {
     int digits = 1;
     while (n >= 10) {
@@ -144,8 +281,8 @@
     valid_ = false;
 }
 
-// The copy of the cells stays valid, so the next Update still skips unchanged ones; it only
-// positions, styles and shows the cursor anew.
+// The copy of the cells stays valid, so the next Update still skips unchanged ones and may scroll;
+// it only positions, styles and shows the cursor anew.
 void TScreenEncoder::ForgetCursor() noexcept {
     posKnown_ = false;
     styleKnown_ = false;
@@ -189,16 +326,7 @@
             out += 'C';
         }
     } else {
-        out += "\x1b[";
-        // Left-out parameters mean 1: column 0, row 4 gives ESC [ 5 H, and column 9 there ESC [ 5
-        // ; 10 H.
-        if (x != 0 || y != 0)
-            AppendNumber(out, y + 1);
-        if (x != 0) {
-            out += ';';
-            AppendNumber(out, x + 1);
-        }
-        out += 'H';
+        AppendPosition(out, x, y);
     }
     pos_ = {x, y};
     posKnown_ = true;
@@ -215,10 +343,21 @@
         pos_ = {0, 0};
         posKnown_ = true;
     }
+    // A terminal without colours may be too old to insert and delete lines.
+    TScroll scroll;
+    if (!all && mode_ != TColorMode::Mono)
+        scroll = FindScroll(shown_, screen);
+    if (scroll.shift != 0) {
+        AppendScroll(body, scroll);
+        posKnown_ = false;  // changing the region moves the cursor
+    }
     const int width = screen.Width();
     for (int y = 0; y < screen.Height(); ++y) {
         const TScreenCell* row = screen.Row(y);
-        const TScreenCell* old = all ? nullptr : shown_.Row(y);
+        // Blanked rows are sent whole: whether they got the current background or the default one
+        // depends on the terminal.
+        const int source = all ? -1 : SourceRow(scroll, y);
+        const TScreenCell* old = source < 0 ? nullptr : shown_.Row(source);
         for (int x = 0; x < width; ++x) {
             if (old && row[x] == old[x])
                 continue;
